The records that the tests hand straight to the Doppler window only ever describe travel due north, so the second horizontal axis of its track is never checked there. A window that lost that axis, counted vertical speed as distance travelled, or confused distance with displacement would still pass. Please cover the track over ground properly: sideways, diagonal and vertical motion, an out-and-back run, a step across midnight, repeated and earlier message times, and the position reset on both horizontal axes. The processor's own position step should be checked too. Existing checks must stay.

The limit sits in the helper that makes the window's records. `DopplerRecordAt` takes a time and one number, `north`, and sets the simulated velocity to `{north, 0, 0}`. A test that uses it cannot ask for motion along the second or the third component, so the tests that feed the window by hand are confined to one axis.

`RecordsMoveThePosition` shows the consequence. It feeds records at 10000 and 10250 ms with a speed of 1.0, then expects `Velocity[0]` near 1.0, `Position[0]` near 0.25 and `TravelledDistance` near 0.25. Position and distance carry the same value here, because everything happens on one axis and in one direction. If `TravelledDistance` were simply the northward displacement, these lines would not notice.

The program promises more than that. The processor's header says that `AdvancePosition` moves the position by `Velocity` over `dt` seconds and answers the distance over ground, from north and east only. That is two horizontal axes, one vertical speed that must not count, and a return value that differs from the displacement. These points deserve checks at the processor, where the arithmetic is exact, and at the window, where the result reaches the operator.

I want the helper to take the whole velocity as a `std::array<double, 3>`, the shape that `sim.velocity` already accepts. The alternative is a second helper beside the first, or defaulted `east` and `down` arguments. Two helpers would do one job twice, and a row of plain doubles is easy to get in the wrong order. With the array, a call such as `DopplerRecordAt(10250, {1.0, 0, 0})` reads like the simulator's own setting.

The change of signature means that the existing calls have to follow. The calls in the position test and the strip chart test become `{1.0, 0, 0}`, and the node test's call with 0 becomes `{0, 0, 0}`. Those are the same velocities that the helper builds today, so the records are the same and the existing expectations keep their meaning. In the position test I also add that `Position[1]` stays near zero while the velocity points north.

For the processor I set `Velocity` directly instead of going through counts, so that quantisation plays no part. With `{3, -4, 12}` over 0.5 s the distance over ground is 2.5, and the first two position components become 1.5 and -2. A version that included the third component would answer 6.5, because the full speed is 13. The numbers are chosen so that this mistake cannot hide within a tolerance.

The next step in that test uses `{-3, 4, 0}` for another 0.5 s. The position returns to zero on both horizontal axes, yet the answer is again 2.5. That separates distance from displacement and shows that the distance does not carry the sign of the motion. A purely vertical velocity over one second and a step of zero seconds must both answer zero and leave the horizontal position where it is.

The new window tests all need the same start: a window with `ck_AccFilt` off and one record already taken, because the first record only times the next one. I put that into a small helper, `OpenTimedAt`, which feeds a record of zero velocity at the given time. Switching the filter off matters: these tests change speed abruptly between records, and the bottom tracker is designed to replace jumps outside its gate.

The heading test runs four velocities, each for 500 ms. For `{0, 1.0, 0}` the expected position is 0 and 0.5 with 0.5 travelled. The same motion cannot be expressed today, because the helper's only free number goes into the first component. `{-0.6, 0.8, 0}` mixes the signs, `{0.8, -0.6, 0.4}` adds vertical speed without changing the distance of 0.5, and `{0, 0, 1.0}` must leave the travelled distance at about zero.

The tolerances need care, because the simulated head rounds to whole counts. The position test accepts a velocity error of 0.03 m/s, and I keep that figure. Over half a second it becomes 0.015 m on each axis. The distance combines two axes, so its error can reach 0.5 times the root of two times 0.03, which is about 0.0212; I allow 0.022. A tighter bound would test the rounding of the counts and not the track.

After each heading the test calls `bt_PosResetClick` and expects exact zeros on both horizontal axes and in `TravelledDistance`. Doing this in the heading test is deliberate. After a sideways run the second component is clearly away from zero, so a reset that forgot it would show. A run due north leaves that component near zero whatever the reset does. I open a fresh rig for each case, so that no case depends on how the window treats its message time after a reset.

The out-and-back test does for the window what the reversed step does for the processor. It travels at `{0.6, 0.8, 0}` from 10000 to 10500 ms and at the opposite velocity until 11000 ms. The position should be back near zero and the distance near 1.0. The tolerances are twice those of a single leg, 0.03 and 0.044, because the errors of two legs can add up. This is where a window that measured its distance from the origin would fail.

For time I start at 86399900 ms and send the next record at 400 ms, which is 500 ms later across midnight. With `{0.6, 0.8, 0}` that gives about 0.3, 0.4 and a distance of 0.5. `StepMs` is documented to handle this case, but here the check is that the window really moves by that step. A record with the same time and one at 150 ms follow, and the position and distance must then be exactly what they were before.

I leave two things unasserted on purpose. I do not pin the sign of the third position component, because the header describes the ground distance precisely but says less about how the vertical coordinate is to be read. I also do not assert which time the window measures from after an earlier record, since its documentation speaks of the last accepted time and that would still have to be checked. Everything else rests on documented behaviour or on figures that the existing test already relies on.

@@ -155,6 +155,28 @@
     p.ComputeAltitude();
     EXPECT_NEAR(p.BAltitude, sim.altitude, 1e-3);
   }
+}
+
+// The position moves by the velocity over the step; the distance answered
+// is the way made over ground, whatever the vertical speed and the sense.
+TEST(DopplerProcessor, AdvanceAnswersTheWayOverGround) {
+  TDopplerProcessor p;
+  p.Velocity = {3, -4, 12}; // 13 m/s in all, 5 m/s over ground
+  EXPECT_NEAR(p.AdvancePosition(0.5), 2.5, 1e-12);
+  EXPECT_NEAR(p.Position[0], 1.5, 1e-12);
+  EXPECT_NEAR(p.Position[1], -2, 1e-12);
+  // The way back is as long and ends where the first step began.
+  p.Velocity = {-3, 4, 0};
+  EXPECT_NEAR(p.AdvancePosition(0.5), 2.5, 1e-12);
+  EXPECT_NEAR(p.Position[0], 0, 1e-12);
+  EXPECT_NEAR(p.Position[1], 0, 1e-12);
+  // Straight up or down, and no time at all: no way over ground.
+  p.Velocity = {0, 0, -2};
+  EXPECT_NEAR(p.AdvancePosition(1), 0, 1e-12);
+  p.Velocity = {3, -4, 0};
+  EXPECT_NEAR(p.AdvancePosition(0), 0, 1e-12);
+  EXPECT_NEAR(p.Position[0], 0, 1e-12);
+  EXPECT_NEAR(p.Position[1], 0, 1e-12);
 }
 
 // A beam without bottom repeats the last complete measurement for four
@@ -266,11 +288,20 @@
   }
 };
 
-TDopplerData DopplerRecordAt(uint32_t ms, double north) {
+TDopplerData DopplerRecordAt(uint32_t ms, const std::array<double, 3> &velocity) {
   headsim::DopplerSim sim;
-  sim.velocity = {north, 0, 0};
+  sim.velocity = velocity;
   sim.msgTime = ms;
   return sim.NextRecord();
+}
+
+// The rig's window, taking the counts as they come, with one record at `ms`
+// already in: that one only times the next.
+TbaDopplerForm &OpenTimedAt(DopplerRig &rig, uint32_t ms) {
+  TbaDopplerForm &f = rig.Open();
+  f.ck_AccFilt->setChecked(false);
+  f.DopplerClientDopData(DopplerRecordAt(ms, {0, 0, 0}));
+  return f;
 }
 
 } // namespace
@@ -292,11 +323,12 @@
   EXPECT_EQ(LayoutFaults(&f), std::vector<std::string>{});
   const QString shots = qEnvironmentVariable("INSTRUMENT_SHOTS");
   f.ck_AccFilt->setChecked(false); // the counts as they come: the solved velocity is the simulated one
-  f.DopplerClientDopData(DopplerRecordAt(10000, 1.0)); // the first only times the next
+  f.DopplerClientDopData(DopplerRecordAt(10000, {1.0, 0, 0})); // the first only times the next
   EXPECT_DOUBLE_EQ(f.Processor()->Position[0], 0);
-  f.DopplerClientDopData(DopplerRecordAt(10250, 1.0));
+  f.DopplerClientDopData(DopplerRecordAt(10250, {1.0, 0, 0}));
   EXPECT_NEAR(f.Processor()->Velocity[0], 1.0, 0.03);
   EXPECT_NEAR(f.Processor()->Position[0], 0.25, 0.01);
+  EXPECT_NEAR(f.Processor()->Position[1], 0, 0.01);
   EXPECT_NEAR(f.TravelledDistance, 0.25, 0.01);
   EXPECT_EQ(f.gr_DoppTimes->item(0, 0)->text(), "00:00:10.250");
   // The times, velocities and counts show whole in their columns.
@@ -304,9 +336,9 @@
     EXPECT_EQ(testing_support::GridTextFaults(g), std::vector<std::string>{}) << g->objectName().toStdString();
   EXPECT_EQ(f.gr_RawData->item(4, 0)->text(), "400");
   const double before = f.Processor()->Position[0];
-  f.DopplerClientDopData(DopplerRecordAt(11251, 1.0)); // 1001 ms later
+  f.DopplerClientDopData(DopplerRecordAt(11251, {1.0, 0, 0})); // 1001 ms later
   EXPECT_DOUBLE_EQ(f.Processor()->Position[0], before);
-  f.DopplerClientDopData(DopplerRecordAt(11501, 1.0)); // re-timed: moves again
+  f.DopplerClientDopData(DopplerRecordAt(11501, {1.0, 0, 0})); // re-timed: moves again
   EXPECT_GT(f.Processor()->Position[0], before);
   EXPECT_TRUE(f.pan_FiltAcc->text().startsWith("Dist 0."));
   if (!shots.isEmpty()) f.grab().save(shots + "/Doppler.png");
@@ -319,6 +351,60 @@
   EXPECT_EQ(f.lbl_PositionScale->text(), "Position Plot Scale = +/- 7metres");
 }
 
+// Half a second on each heading: both horizontal axes move, only the way
+// over ground counts as travelled, and the reset clears both axes.
+TEST(DopplerWindow, TheTrackFollowsTheHeading) {
+  struct Case {
+    std::array<double, 3> velocity;
+    double distance;
+  };
+  const Case cases[] = {
+      {{0, 1.0, 0}, 0.5},      // sideways
+      {{-0.6, 0.8, 0}, 0.5},   // diagonal
+      {{0.8, -0.6, 0.4}, 0.5}, // with vertical speed on the way
+      {{0, 0, 1.0}, 0},        // vertical only
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.velocity));
+    DopplerRig rig;
+    TbaDopplerForm &f = OpenTimedAt(rig, 10000);
+    f.DopplerClientDopData(DopplerRecordAt(10500, c.velocity));
+    // 0.03 m/s on each axis over half a second.
+    for (size_t k = 0; k < 2; ++k) EXPECT_NEAR(f.Processor()->Position[k], 0.5 * c.velocity[k], 0.015) << k;
+    EXPECT_NEAR(f.TravelledDistance, c.distance, 0.022);
+    f.bt_PosResetClick();
+    for (size_t k = 0; k < 2; ++k) EXPECT_DOUBLE_EQ(f.Processor()->Position[k], 0) << k;
+    EXPECT_DOUBLE_EQ(f.TravelledDistance, 0);
+  }
+}
+
+// Out and back: the position returns, the travelled distance grows.
+TEST(DopplerWindow, OutAndBackAddsUpTheDistance) {
+  DopplerRig rig;
+  TbaDopplerForm &f = OpenTimedAt(rig, 10000);
+  f.DopplerClientDopData(DopplerRecordAt(10500, {0.6, 0.8, 0}));
+  f.DopplerClientDopData(DopplerRecordAt(11000, {-0.6, -0.8, 0}));
+  for (size_t k = 0; k < 2; ++k) EXPECT_NEAR(f.Processor()->Position[k], 0, 0.03) << k;
+  EXPECT_NEAR(f.TravelledDistance, 1.0, 0.044);
+}
+
+// The track goes on over midnight; a repeated or earlier time moves nothing.
+TEST(DopplerWindow, TheTrackCrossesMidnight) {
+  DopplerRig rig;
+  TbaDopplerForm &f = OpenTimedAt(rig, 86399900);
+  f.DopplerClientDopData(DopplerRecordAt(400, {0.6, 0.8, 0})); // 500 ms later
+  EXPECT_NEAR(f.Processor()->Position[0], 0.3, 0.015);
+  EXPECT_NEAR(f.Processor()->Position[1], 0.4, 0.015);
+  EXPECT_NEAR(f.TravelledDistance, 0.5, 0.022);
+  const std::array<double, 3> position = f.Processor()->Position;
+  const double travelled = f.TravelledDistance;
+  for (uint32_t ms : {400u, 150u}) {
+    f.DopplerClientDopData(DopplerRecordAt(ms, {0.6, 0.8, 0}));
+    EXPECT_EQ(f.Processor()->Position, position) << ms;
+    EXPECT_DOUBLE_EQ(f.TravelledDistance, travelled) << ms;
+  }
+}
+
 // With PlotAll off only beams whose bottom valid count is 400 reach the
 // strip chart.
 TEST(DopplerWindow, StripChartPlotsFullBeamsOnly) {
@@ -328,7 +414,7 @@
   f.ck_AccFilt->setChecked(false);
   // Going north: beam 0 (red) and beam 1 (green) see the same shift, the
   // other two another one.
-  TDopplerData d = DopplerRecordAt(1000, 1.0);
+  TDopplerData d = DopplerRecordAt(1000, {1.0, 0, 0});
   DopplerBeam(d, 1, d.Beam(dopdata::BottomSum, 1), 399, 400, true);
   f.lpFreqData->Fill();
   f.DopplerClientDopData(d);
@@ -367,7 +453,7 @@
   // Records of 136 bytes reach OnDopData; shorter ones do not.
   int records = 0;
   node.OnDopData = [&](TConDoppler *, const TDopplerData &) { ++records; };
-  const TDopplerData d = DopplerRecordAt(5, 0);
+  const TDopplerData d = DopplerRecordAt(5, {0, 0, 0});
   TConMsg whole = headsim::ReplyFrom(70, mtDopplerData, ByteSpan(d.Bytes));
   TBasicConExchange::WriteTo(&node, whole);
   TConMsg cut = headsim::ReplyFrom(70, mtDopplerData, ByteSpan(d.Bytes).first(100));
